The stream tests claim more about position than they check. The restore test says it holds "wherever it stood within a block", yet its starting points do not reliably reach every place among the eight words made at a time. Its discards skip at most five words, and several skip none. The bulk normal test compares only states afterwards, so wrong buffered words would pass. Positions near the end of a stream, where it begins again, are untested. Saved runs rely on exact positions, so please make these tests cover such cases against the fixed layout, keeping the existing checks.

The restore test promises that a stream restored from its state, or moved on by discard, continues exactly "wherever it stood within a block". I want to know whether its inputs justify that sentence. They do not, and the reason is in how the test picks its starting points and its skips.

The starting points are the nine values of `drawn`, and after drawing that many words the test always calls `a.normal()`. Usually that takes one word, so the state is taken at position `drawn + 1`. For 0, 1, 2, 3, 4, 5, 7, 8 and 1001 this gives 1, 2, 3, 4, 5, 6, 8, 9 and 1002. Words are made eight at a time, and modulo 8 those positions are 1 to 6, then 0, 1 and 2. Remainder 7, where a single buffered word is left, is reached only if a deviate happens to need extra words.

The skip is the weaker part. It is `drawn % 7`, so `drawn` values of 0, 7 and 1001 all give a skip of zero, because 1001 is 143 times 7. Those three rounds call `c.discard(0)` and learn nothing about discarding. The largest skip in the test is 5, so no discard ever passes over a whole group of eight words, which is the case where an implementation has to form a new group rather than move along the old one.

The loop shape also stands in the way of simply raising the skip. The stream `c` is compared only once `i` has reached `skip`, inside a loop of 20. With a skip of 20 or more there would be no comparison of `c` at all, and the test would still pass. So I need a reference that does not depend on walking another stream to the same place.

The fixed layout provides that reference. Word p is element `p % 4` of the Philox block with counter `p / 4` under the stream's key and lineage, and the layout test already spells this out for each p. A small function of a state and a position, `word_at`, can compute any word with no buffer involved. Comparing against it is stronger than comparing two streams, because two streams that share a mistake would still agree with each other.

With that in hand I take the state both directly after the drawn words and after a further deviate. The direct state sits at a known position, so `drawn` values 0 to 7 cover all eight remainders with certainty. I keep the deviate variant because the present test has it, and a deviate may consume more than one word. I also check that `position` equals `drawn`, since a round trip through the state alone would not notice a count that is consistently wrong.

The skips become an explicit set: 0 to 9, then 15, 16, 17 and 1000. They cover staying within a group, landing exactly on its edge, passing one or two groups, and a long jump. Take `drawn` equal to 7. Today the test discards nothing after the deviate. In the new version the direct state is at 7, a skip of 1 lands on 8 exactly, and a skip of 9 lands on 16. In each case the next 20 words must match the layout.

I run each discard on two streams, one restored from the state and one copied from `a` as it stands. The present test uses only the restored one. The copy carries whatever words `a` has already buffered, so it catches a discard that moves the position but leaves old words behind. The existing skips of 0 to 5 remain in the set, and the starting points remain in the list, so no check is lost.

The bulk normal test has a related gap. It ends with `a.state()` equal to `b.state()`, but `State` holds only the seed, stream id, lineage and position. The buffered words are not part of it. If `normal_fill` finished at the right position with stale words in the buffer, every present assertion would pass and the next draw from `b` would be wrong.

For example, start after 3 words and fill 4 deviates. If each takes one word, both streams stand at position 7, and today the test stops there. With the new lines it then draws eight more words from each and requires them to agree, the first of which comes from the existing buffer. I also let the starts run over 0 to 7 in place of 0, 1, 3 and 7, and add counts of 7, 8 and 9 around the group size.

Other places make position claims from few positions. The test that a child does not depend on how far its parent has been drawn looks only after 13 draws. I check after each of 1 to 16 draws instead, which includes 13, and compare the child's first word as well as its state. The layout test draws 10 words, ending two words into the second group. Extending it to 40 covers five complete groups, and checking the state there ties the names and position that `word_at` reads to the constructor arguments and to the child's lineage.

Far positions cannot be reached by drawing, but restoring a state can place a stream there. `stream.h` states that a stream gives 2^64 words and then begins again. I choose a start just below 2^34, where `p / 4` passes 2^32 within the next few words, another beyond 2^40, and two at the end of the range. Starting at `last - 9`, ten words finish the stream and the next two must be words 0 and 1. Unsigned addition wraps in `word_at`'s argument too, so the same formula serves on both sides of the end.

I keep the discards at these far positions to 12 words. That is enough to cross the end and to compare against the same number of `next_u64` calls, which is the contract the header gives for `discard`. A discard of 2^40 words would probably be instant, but the tests would then depend on how it is implemented rather than on what it promises, and a slow implementation would hang instead of failing cleanly.

An alternative would be to add 6 to the list and replace `drawn % 7` with a larger modulus. That would leave the skip tied to the start, so each start would still meet only one skip, and the comparison loop would still thin out as the skip grew. Crossing every start with every skip costs little here, since each combination needs at most a few dozen words. The failure messages carry the start, the skip and the index, so a failing combination can be found directly.

@@ -16,6 +16,13 @@
 using vornix::philox::Counter;
 using vornix::philox::Key;
 using vornix::philox::philox4x64_10;
+
+// Word p of the stream that `st` names, straight from the fixed layout, with
+// no buffer between; the position in `st` plays no part.
+std::uint64_t word_at(const Stream::State& st, std::uint64_t p) {
+  return philox4x64_10({{p / 4, 0, st.lineage[0], st.lineage[1]}},
+                       {{st.seed, st.stream_id}})[p % 4];
+}
 
 TEST(Philox, KnownAnswers) {
   const std::uint64_t F = ~std::uint64_t(0);
@@ -99,11 +106,23 @@
   Stream s(seed, id, sub);
   Stream child = s.split(3);
   const Counter w = philox4x64_10({{3, 1, sub, 0}}, {{seed, id}});
-  for (std::uint64_t p = 0; p < 10; p++) {
+  for (std::uint64_t p = 0; p < 40; p++) {
     EXPECT_EQ(s.next_u64(), philox4x64_10({{p / 4, 0, sub, 0}}, {{seed, id}})[p % 4]);
     EXPECT_EQ(child.next_u64(),
               philox4x64_10({{p / 4, 0, w[0], w[1]}}, {{seed, id}})[p % 4]);
   }
+  // The states name the two streams and count the words given out.
+  const Stream::State named = s.state(), below = child.state();
+  EXPECT_EQ(named.seed, seed);
+  EXPECT_EQ(named.stream_id, id);
+  EXPECT_EQ(named.lineage[0], sub);
+  EXPECT_EQ(named.lineage[1], 0u);
+  EXPECT_EQ(named.position, 40u);
+  EXPECT_EQ(below.seed, seed);
+  EXPECT_EQ(below.stream_id, id);
+  EXPECT_EQ(below.lineage[0], w[0]);
+  EXPECT_EQ(below.lineage[1], w[1]);
+  EXPECT_EQ(below.position, 40u);
   Stream c = vornix::case_stream(12345, 9);
   EXPECT_EQ(c.next_u64(), philox4x64_10({{0, 0, 9, 0}}, {{12345, 0}})[0]);
 }
@@ -136,36 +155,50 @@
 }
 
 // A stream restored from its state, or moved on by discard, goes on exactly
-// as the stream it was taken from, wherever it stood within a block.
+// as the stream it was taken from, wherever it stood among the eight words
+// made at a time, and whether the discard stays among them or passes them.
 TEST(Stream, StateRestoresExactly) {
-  for (long drawn : {0L, 1L, 2L, 3L, 4L, 5L, 7L, 8L, 1001L}) {
-    Stream a(99, 3, 4);
-    a = a.split(2);
-    for (long i = 0; i < drawn; i++) a.next_u64();
-    a.normal();  // a deviate that may take more than one word
-    const Stream::State st = a.state();
-    Stream b = Stream::from_state(st);
-    EXPECT_EQ(b.state(), st);
-    EXPECT_EQ(b.split(11).next_u64(), a.split(11).next_u64());
-    Stream c = Stream::from_state(st);
-    const std::uint64_t skip = static_cast<std::uint64_t>(drawn % 7);
-    c.discard(skip);
-    for (int i = 0; i < 20; i++) {
-      const std::uint64_t x = a.next_u64();
-      ASSERT_EQ(b.next_u64(), x) << drawn << " " << i;
-      if (i >= static_cast<int>(skip)) {
-        ASSERT_EQ(c.next_u64(), x) << drawn << " " << i;
+  for (long drawn : {0L, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 1001L}) {
+    for (bool deviate : {false, true}) {
+      Stream a(99, 3, 4);
+      a = a.split(2);
+      for (long i = 0; i < drawn; i++) a.next_u64();
+      EXPECT_EQ(a.state().position, static_cast<std::uint64_t>(drawn));
+      if (deviate) a.normal();  // a deviate that may take more than one word
+      const Stream::State st = a.state();
+      Stream b = Stream::from_state(st);
+      EXPECT_EQ(b.state(), st);
+      EXPECT_EQ(b.split(11).next_u64(), a.split(11).next_u64());
+      for (std::uint64_t skip :
+           {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 15u, 16u, 17u, 1000u}) {
+        // c is restored from the state, d copied with the words it holds.
+        Stream c = Stream::from_state(st), d = a;
+        c.discard(skip);
+        d.discard(skip);
+        EXPECT_EQ(c.state().position, st.position + skip) << drawn << " " << skip;
+        EXPECT_EQ(d.state(), c.state()) << drawn << " " << skip;
+        for (std::uint64_t i = 0; i < 20; i++) {
+          const std::uint64_t x = word_at(st, st.position + skip + i);
+          ASSERT_EQ(c.next_u64(), x) << drawn << " " << skip << " " << i;
+          ASSERT_EQ(d.next_u64(), x) << drawn << " " << skip << " " << i;
+        }
       }
-    }
-    EXPECT_EQ(a.normal(), b.normal());
-    EXPECT_EQ(a.state(), b.state());
-  }
-}
-
-// The counts reach points outside the inner rectangles and the tail.
+      for (std::uint64_t i = 0; i < 20; i++) {
+        const std::uint64_t x = a.next_u64();
+        ASSERT_EQ(x, word_at(st, st.position + i)) << drawn << " " << i;
+        ASSERT_EQ(b.next_u64(), x) << drawn << " " << i;
+      }
+      EXPECT_EQ(a.normal(), b.normal());
+      EXPECT_EQ(a.state(), b.state());
+    }
+  }
+}
+
+// The counts reach points outside the inner rectangles and the tail; the
+// starts take every place among the eight words made at a time.
 TEST(Stream, NormalFillGivesTheSameValuesAsOneAtATime) {
-  for (long before : {0L, 1L, 3L, 7L}) {
-    for (long count : {0L, 1L, 4L, 5L, 63L, 1000L, 30000L}) {
+  for (long before : {0L, 1L, 2L, 3L, 4L, 5L, 6L, 7L}) {
+    for (long count : {0L, 1L, 4L, 5L, 7L, 8L, 9L, 63L, 1000L, 30000L}) {
       Stream a(7, 1), b(7, 1);
       for (long i = 0; i < before; i++) {
         a.next_u64();
@@ -177,6 +210,9 @@
       for (long i = 0; i < count; i++) ASSERT_EQ(many[i], one[i]) << count << " " << i;
       EXPECT_EQ(many[count], -99.0);  // nothing written past the end
       EXPECT_EQ(a.state(), b.state());
+      // The state does not hold the words already made: draw them too.
+      for (int i = 0; i < 8; i++)
+        ASSERT_EQ(b.next_u64(), a.next_u64()) << before << " " << count << " " << i;
     }
   }
 }
@@ -187,8 +223,11 @@
 TEST(Stream, DistinctStreamsAreUncorrelated) {
   Stream base(2024, 0, 0);
   Stream drawn = base;
-  for (int i = 0; i < 13; i++) drawn.next_u64();
-  EXPECT_EQ(drawn.split(1).state(), base.split(1).state());
+  for (int i = 1; i <= 16; i++) {
+    drawn.next_u64();
+    EXPECT_EQ(drawn.split(1).state(), base.split(1).state()) << i;
+    EXPECT_EQ(drawn.split(1).next_u64(), base.split(1).next_u64()) << i;
+  }
   std::vector<Stream> streams = {base,
                                  Stream(2025, 0, 0),
                                  Stream(2024, 1, 0),
@@ -229,6 +268,32 @@
   }
 }
 
+// Positions too far along to be reached by drawing: block numbers beyond 32
+// bits, and the last of the 2^64 words, past which the stream begins again.
+TEST(Stream, FarPositionsFollowTheLayoutAndTheEndWraps) {
+  Stream::State st = Stream(99, 3, 4).split(2).state();
+  const std::uint64_t last = ~std::uint64_t(0);
+  for (std::uint64_t p : {(std::uint64_t(1) << 34) - 3,
+                          (std::uint64_t(1) << 40) + 5, last - 9, last}) {
+    st.position = p;
+    Stream s = Stream::from_state(st);
+    EXPECT_EQ(s.state(), st) << p;
+    Stream moved = s;
+    moved.discard(12);
+    for (std::uint64_t i = 0; i < 12; i++)
+      ASSERT_EQ(s.next_u64(), word_at(st, p + i)) << p << " " << i;
+    EXPECT_EQ(moved.state(), s.state()) << p;
+    for (std::uint64_t i = 12; i < 24; i++)
+      ASSERT_EQ(moved.next_u64(), word_at(st, p + i)) << p << " " << i;
+  }
+  // The first word follows the last.
+  st.position = last;
+  Stream end = Stream::from_state(st);
+  end.next_u64();
+  EXPECT_EQ(end.state().position, 0u);
+  EXPECT_EQ(end.next_u64(), Stream(99, 3, 4).split(2).next_u64());
+}
+
 TEST(Stream, UniformsLieInsideTheUnitIntervalWithTheRightMoments) {
   Stream s(31, 4);
   const long n = 1000000;
